The annotations list does work proportional to the whole document where it need not. Each resize event rebuilds the layout of every header and row, although heights do not depend on the viewport's size. Setting a page to the fold state it already has does the same. Scrolling to a row searches all rows and then looks the row up again, and finding a page's header steps over every row before it. With thousands of text boxes this makes resizing and selection stepping heavy. Make these operations cheaper, keeping positions, scroll behaviour and fold state as they are.

The layout in items_ depends on two inputs only: the sections and the set of folded pages. Every header adds kHeaderHeight, every row adds kRowHeight, and the viewport's width or height plays no part in it. Yet resizeEvent calls layoutItems, which refills items_ from scratch. The only thing a resize really changes is the scroll bar: its page step is the viewport height, and its maximum is contentHeight_ minus that height.

Dragging a window edge delivers a stream of resize events, so this is the path where the cost repeats most. Take 100 unfolded pages with 30 rows each: items_ holds 3100 entries, and each resize event writes all 3100 again. The content height is 140800 before and after. Going from a viewport 600 high to one 640 high moves the maximum from 140200 to 140160, and two numbers are enough to work that out. Showing the scroll bar probably narrows the viewport and triggers a further resize, so a content change can pay for the layout twice.

I therefore separate the scroll bar update from the layout. A small function in the anonymous namespace, updateScrollRange, takes the scroll area and the content height, sets the page step and the range, and requests a repaint. layoutItems ends with it, and resizeEvent calls it directly with the stored contentHeight_. The class declaration has no member for this, but viewport() and verticalScrollBar() are public on QAbstractScrollArea, so a free function can do the job and the header stays as it is. setRange still clamps the current value, so the scroll position behaves as before.

setCollapsed has a related weakness: it calls layoutItems even when the page already has the requested state. std::set already tells me whether anything happened, through the second member of insert's result and through the count that erase returns. I relayout only when one of them reports a change. A redundant call then causes no repaint either, which is right, because nothing in the list looks different. It also lets scrollToRow ask for an unfolded section unconditionally.

The lookups are the second half. scrollToRow walks every row of every section and does not stop when it finds the annotation. It then calls rowRect, which walks items_ from the start and goes through sections_ for each row item. The sidebar calls scrollToRow with the last selected annotation, so stepping through a long list probably pays for both walks at each step. One walk is enough, because the index of a row's item follows from the sections before it: a folded section takes one item, and an open one takes one plus its row count.

I express that with two more helpers. itemCountOf gives the number of items a section occupies, and rowIndexIn finds an annotation's row within one section, or gives -1. rowRect advances by item counts and skips the rows of folded sections, which have no items to return. headerRect compares page indices only and never looks at a row. In the example with 100 pages, finding the last header means examining 3070 items today, and 100 sections afterwards.

I considered a hash map from annotation to item index, which would make the row lookup constant time. It would need a new member, it would have to be rebuilt on every fold, and it would cost memory for each row. A scan that stops at the match is much simpler and removes the waste that is plainly avoidable. An unfolded row near the end still costs a linear search in rowRect, but one over contiguous rows.

In scrollToRow the order of steps matters. I compute the header's item index from the sections before the match, then unfold the matching section, and only then read items_. Unfolding inserts items after that header, so the index stays valid. For example, take an open page with 2 rows followed by a folded page with 3 rows, with the scroll value at 0. The second row of the folded page has its header at index 3 and its own item at index 5, with top 194. In a viewport 200 high its bottom is 239, so the list scrolls by 40, exactly as the present code does.

Some edge cases need care. An unknown annotation leaves the rectangle empty, and the existing isEmpty check returns without scrolling. That check also still covers a viewport of zero width. Stopping at the first match would matter only if one annotation appeared in two sections; today both would be unfolded. An annotation reports a single page and the sidebar's groups are made by page, so I accept that difference.

A test should pin down the results rather than the speed. It should compare rowRect and headerRect for pages after a folded page and after an open one, and check that a folded row gives an empty rectangle. It should scroll to a row in a folded section and expect the row fully in view, then resize the list and check the scroll bar's maximum and page step. Folding the same page twice should leave every rectangle where the first fold put it.

@@ -47,6 +47,29 @@
     if (parsed.bold) description += QStringLiteral(" Bold");
     if (parsed.italic) description += QStringLiteral(" Italic");
     return description;
+}
+
+// The number of list items a section takes: its header, and its rows unless it is folded.
+int itemCountOf(const AnnotationSection& section, bool collapsed) {
+    return collapsed ? 1 : 1 + int(section.rows.size());
+}
+
+// The position of the annotation's row in the section, or -1.
+int rowIndexIn(const AnnotationSection& section, const PDFAnnotation* annotation) {
+    const auto it = std::find_if(section.rows.begin(), section.rows.end(),
+                                 [annotation](const AnnotationRow& row) { return row.annotation.get() == annotation; });
+    return it == section.rows.end() ? -1 : int(it - section.rows.begin());
+}
+
+// Fits the vertical scroll bar to the content and the viewport's present height, and repaints.
+void updateScrollRange(QAbstractScrollArea& area, int contentHeight) {
+    const int viewHeight = area.viewport()->height();
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setPageStep(viewHeight);
+    // setRange clamps the current value into the new range, so a shorter list pulls the scroll
+    // position back rather than resetting it.
+    bar->setRange(0, std::max(0, contentHeight - viewHeight));
+    area.viewport()->update();
 }
 
 }  // namespace
@@ -93,9 +116,9 @@
 }
 
 void AnnotationListView::setCollapsed(int pageIndex, bool collapsed) {
-    if (collapsed) collapsedPages_.insert(pageIndex);
-    else collapsedPages_.erase(pageIndex);
-    layoutItems();
+    // A page already in the wanted state leaves the layout as it is.
+    const bool changed = collapsed ? collapsedPages_.insert(pageIndex).second : collapsedPages_.erase(pageIndex) > 0;
+    if (changed) layoutItems();
 }
 
 // items_ comes out sorted by top with no gaps, which itemIndexAt relies on. For example, a page
@@ -113,17 +136,13 @@
         }
     }
     contentHeight_ = top;
-    QScrollBar* bar = verticalScrollBar();
-    bar->setPageStep(viewport()->height());
-    // setRange clamps the current value into the new range, so a shorter list pulls the scroll
-    // position back rather than resetting it.
-    bar->setRange(0, std::max(0, contentHeight_ - viewport()->height()));  // keeps the value where it can
-    viewport()->update();
-}
-
+    updateScrollRange(*this, contentHeight_);
+}
+
+// Item tops do not depend on the viewport's size, so only the scroll bar has to follow it.
 void AnnotationListView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    layoutItems();
+    updateScrollRange(*this, contentHeight_);
 }
 
 // upper_bound finds the first item starting below contentY, and the one before it contains
@@ -142,15 +161,23 @@
 
 // A row in a folded section has no item, so it yields an empty rect.
 QRect AnnotationListView::rowRect(const PDFAnnotation* annotation) const {
-    for (const Item& item : items_)
-        if (item.row >= 0 && sections_[size_t(item.section)].rows[size_t(item.row)].annotation.get() == annotation)
-            return itemRect(item);
+    int header = 0;  // the index of the section's header in items_
+    for (const AnnotationSection& section : sections_) {
+        const bool collapsed = isCollapsed(section.pageIndex);
+        const int row = collapsed ? -1 : rowIndexIn(section, annotation);
+        if (row >= 0) return itemRect(items_[size_t(header + 1 + row)]);
+        header += itemCountOf(section, collapsed);
+    }
     return {};
 }
 
+// Steps from header to header without looking at the rows between them.
 QRect AnnotationListView::headerRect(int pageIndex) const {
-    for (const Item& item : items_)
-        if (item.row < 0 && sections_[size_t(item.section)].pageIndex == pageIndex) return itemRect(item);
+    int header = 0;
+    for (const AnnotationSection& section : sections_) {
+        if (section.pageIndex == pageIndex) return itemRect(items_[size_t(header)]);
+        header += itemCountOf(section, isCollapsed(section.pageIndex));
+    }
     return {};
 }
 
@@ -161,14 +188,22 @@
     return &sections_[size_t(item.section)].rows[size_t(item.row)];
 }
 
-// The section is unfolded first because setCollapsed relays items out and rowRect only finds
-// laid-out rows. The list then scrolls by the least amount needed. QRect::bottom() is top + height
-// − 1, hence the + 1: with a viewport 200 high, a row at 180 (bottom 225) scrolls by 26.
+// The section is unfolded before its row's item is read, because a folded row has none; the items
+// up to the header keep their indices. The list then scrolls by the least amount needed.
+// QRect::bottom() is top + height − 1, hence the + 1: with a viewport 200 high, a row at 180
+// (bottom 225) scrolls by 26.
 void AnnotationListView::scrollToRow(const PDFAnnotation* annotation) {
-    for (const AnnotationSection& section : sections_)
-        for (const AnnotationRow& row : section.rows)
-            if (row.annotation.get() == annotation && isCollapsed(section.pageIndex)) setCollapsed(section.pageIndex, false);
-    const QRect rect = rowRect(annotation);
+    QRect rect;
+    int header = 0;  // the index of the section's header in items_
+    for (const AnnotationSection& section : sections_) {
+        const int row = rowIndexIn(section, annotation);
+        if (row >= 0) {
+            setCollapsed(section.pageIndex, false);
+            rect = itemRect(items_[size_t(header + 1 + row)]);
+            break;
+        }
+        header += itemCountOf(section, isCollapsed(section.pageIndex));
+    }
     if (rect.isEmpty()) return;
     QScrollBar* bar = verticalScrollBar();
     if (rect.top() < 0) bar->setValue(bar->value() + rect.top());
